The tests for LoadEmbeddedFirmware are weaker than they look. They read the loaded image even when it is absent, so a loader that yields no image causes undefined behaviour instead of a reported failure. A wrong image can also pass: only its first byte is compared for a single YFS container, only the length for several, and the largest CVT file is all zeros. The check that YFS areas are ignored beside a CVT container cannot fail if they are examined. Failed loads check only the text. The tests should report these mistakes as ordinary failures, without requiring any change to the loader.

CurrentFirmware.image is a std::optional, and three tests read through it without making sure that it holds a value. In the mask test, EXPECT_EQ on has_value() comes first, but an EXPECT only records a failure and lets the test continue. The following image->size() and (*image)[0] then access an empty optional, which is undefined behaviour. A regression in the loader could therefore end the whole test binary, and the remaining masks would never run.

The second weakness is what the checks compare. For a single filled YFS area, the test looks at the size 0x8000 and at the first byte. With seed 1 the pattern starts 1, 8, 15, because each index adds 7. An image holding 1 followed by zeros passes today, although 98 of the 100 pattern bytes are missing or wrong.

With two or three areas filled, the present checks are weaker still. For mask 5, slots 0 and 2 must be present, must hold an image and must have length 0x8000. If the loader stored the two results in each other's slots, all of these checks would still pass, since both containers have the same shape. Nothing in that branch looks at the seed, which is the one thing that tells the containers apart.

I want one function that does the reading safely. ExpectImage takes the optional, the expected length and the bytes the image must begin with. It uses ASSERT for the presence and the size, and only then compares the bytes. Because an ASSERT returns from the function it stands in, a missing image ends ExpectImage and not the calling test, so the loop continues with its next check and its next mask.

The obvious alternative is to write ASSERT_TRUE on has_value() directly in each test. That prevents the bad access, but in the mask test it would leave the whole test at the first bad mask and hide the results of the others. Using value() would throw instead of invoking undefined behaviour, yet the exception would also end the test early. A helper that returns void gives the better report for little code.

ExpectYfsImage wraps that function for containers made by Yfs(seed). It expects 0x8000 bytes that start with Pattern(100, seed). I do not check the bytes after the first 100, because these tests have so far stated only the size of that remainder, and I prefer not to introduce a new claim about padding here. For mask 5, the swapped slots now fail twice in slot 0: the HeaderCheckSum is 3 where 1 is expected, and the first byte is 3 where 1 is expected.

Failures inside a helper are reported at the helper's line, so they need to name their case. I use SCOPED_TRACE with the mask around the checks, and with the slot in the branch for several containers. This also makes the streamed mask values redundant. The present check currently streams mask and k without a separator, so mask 5 with slot 2 prints 52; with the trace and a "slot " label the two numbers are readable.

The mask 0 case compares only the text "No YFS inside !" and then moves on. A loader could return that failure and still leave CurrentFirmware filled or EmbeddedChosen set. I check that CvtLoaded and EmbeddedChosen are false and that the image is absent. I leave the slots' present flags alone here, because a failed load with nothing to offer is already described by those three values.

The wrong magic test gets the same treatment. It now says which slots are present, namely slot 2 alone, and compares the chosen image with the pattern of seed 3, where before it relied on the HeaderCheckSum alone. I also run the broken container with no valid one beside it. No slot then holds a usable container, so this should end like mask 0, with "No YFS inside !" and no firmware.

The CVT test contains a subtler problem. It expects EmbeddedSlot[0].present to be true and comments that the slot is not looked at. However, that slot's area holds a valid container, so the flag would be true after an examination as well. In SEmbeddedSlot the flag starts as true, and the mask test shows that an untouched, zero-filled area ends with it false. Slots 1 and 2 are empty in this test, so they are the ones that can reveal an examination.

I therefore check all three slots for present being true and for an absent image. A loader that went through the YFS areas despite the CVT container would clear the flag for slots 1 and 2 and fail. This relies on the loader leaving the slots alone once it takes the CVT path, which the existing comment states for slot 0 and which probably holds for the other two in the same way.

The test for the largest CVT file builds 1,114,108 bytes that are zero except for the name, and compares only the size of the result. An image that was allocated and never filled would be 1,114,068 zeros and would pass. I fill the image part with Pattern and seed 9, so it starts 9, 16, 23, and compare it completely. This also catches an image that is cut short or shifted near the end of the area.

The last four bytes of that file become 9A BC DE F0. The trailer words are big-endian, as in the smaller CVT test where 12 34 56 78 gives 0x1234 and 0x5678, so the expected values are 0x9ABC and 0xDEF0. They are the last bytes that fit in the area, so reading them correctly shows that the boundary is handled. I also check CvtLoaded and the name Philips, and I check that the zero length word, which gives "Get CVT Length fail !", leaves no image. I do not assert CvtLoaded for that failure, because it is not clear what the flag should say when the signature is there and the length is bad.

The file keeps its total size, since the pattern has file.size() - 40 bytes, starts at offset 36 and leaves four bytes for the trailer. WrapCvtFile puts the four-byte length in front, which fills the area exactly. All existing expectations are kept, either in place or inside ExpectImage, and the loader itself needs no change. What remains to be confirmed is that the sharpened checks pass when the test binary is built and run.

@@ -40,6 +40,22 @@
   return test::V3Container(h, {test::Pattern(100, seed)});
 }
 
+// Checks that the image is there, has the given length and begins with the given bytes. A missing
+// or wrongly sized image is reported and not read. The ASSERTs leave only this function, so the
+// caller goes on with its next check.
+void ExpectImage(const std::optional<FirmwareImage>& image, size_t length, const std::vector<uint8_t>& start) {
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), length);
+  ASSERT_LE(start.size(), length);
+  EXPECT_EQ(FirmwareImage(image->begin(), image->begin() + start.size()), start);
+}
+
+// Checks the image of Yfs(seed). It comes out at 0x8000 bytes, though only 100 pattern bytes went
+// into the container.
+void ExpectYfsImage(const std::optional<FirmwareImage>& image, uint8_t seed) {
+  ExpectImage(image, 0x8000, test::Pattern(100, seed));
+}
+
 TEST(LoadEmbeddedFirmware, EachCombinationOfYfsBuffers) {
   // Bits 0 to 2 of mask choose the filled YFS slots; mask 5, for example, fills slot 0 with seed 1
   // and slot 2 with seed 3.
@@ -51,31 +67,37 @@
     TFirmwareState state;
     const TFailure failure = EmbeddedLoadText(LoadEmbeddedFirmware(state, b.Data()));
     const int count = __builtin_popcount(mask);
+    SCOPED_TRACE("mask " + std::to_string(mask));
     if (count == 0) {
       EXPECT_EQ(failure, "No YFS inside !");
+      // A failed load offers no firmware.
+      EXPECT_FALSE(state.CvtLoaded);
+      EXPECT_FALSE(state.EmbeddedChosen);
+      EXPECT_FALSE(state.CurrentFirmware.image.has_value());
       continue;
     }
-    EXPECT_EQ(failure, std::nullopt) << mask;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(state.EmbeddedSlot[k].present, bool(mask & (1 << k))) << mask << k;
+    EXPECT_EQ(failure, std::nullopt);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(state.EmbeddedSlot[k].present, bool(mask & (1 << k))) << "slot " << k;
     EXPECT_FALSE(state.CvtLoaded);
     // A single present slot is chosen and copied into CurrentFirmware; with two or three, nothing
     // is chosen and each present slot keeps its own image.
-    EXPECT_EQ(state.EmbeddedChosen, count == 1) << mask;
-    EXPECT_EQ(state.CurrentFirmware.image.has_value(), count == 1) << mask;
+    EXPECT_EQ(state.EmbeddedChosen, count == 1);
+    EXPECT_EQ(state.CurrentFirmware.image.has_value(), count == 1);
     if (count == 1) {
       // The lowest set bit is the only one: mask 4 gives slot 2, seed 3, and so HeaderCheckSum 3.
       const int k = __builtin_ctz(mask);
       EXPECT_EQ(state.CurrentFirmware.param.HeaderCheckSum, k + 1);
-      // The image comes out at 0x8000 bytes, though only 100 pattern bytes went into the
-      // container.
-      EXPECT_EQ(state.CurrentFirmware.image->size(), 0x8000u);
-      EXPECT_EQ((*state.CurrentFirmware.image)[0], test::Pattern(1, uint8_t(k + 1))[0]);
+      ExpectYfsImage(state.CurrentFirmware.image, uint8_t(k + 1));
       EXPECT_FALSE(state.EmbeddedSlot[k].image.has_value());  // released once copied
     } else {
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(state.EmbeddedSlot[k].image.has_value(), bool(mask & (1 << k)));
         if (mask & (1 << k)) {
+          // The seed shows that the slot holds the container of its own area.
+          SCOPED_TRACE("slot " + std::to_string(k));
           EXPECT_EQ(state.EmbeddedSlot[k].length, 0x8000u);
+          EXPECT_EQ(state.EmbeddedSlot[k].param.HeaderCheckSum, k + 1);
+          ExpectYfsImage(state.EmbeddedSlot[k].image, uint8_t(k + 1));
         }
       }
     }
@@ -92,8 +114,19 @@
   TFirmwareState state;
   EXPECT_EQ(EmbeddedLoadText(LoadEmbeddedFirmware(state, b.Data())), std::nullopt);
   EXPECT_FALSE(state.EmbeddedSlot[0].present);
+  EXPECT_FALSE(state.EmbeddedSlot[1].present);
+  EXPECT_TRUE(state.EmbeddedSlot[2].present);
   EXPECT_TRUE(state.EmbeddedChosen);
   EXPECT_EQ(state.CurrentFirmware.param.HeaderCheckSum, 3);
+  ExpectYfsImage(state.CurrentFirmware.image, 3);
+
+  // With no valid container beside it, the broken one counts as no container at all.
+  SBuffers alone;
+  alone.Put(alone.yfs[0], bad);
+  TFirmwareState none;
+  EXPECT_EQ(EmbeddedLoadText(LoadEmbeddedFirmware(none, alone.Data())), "No YFS inside !");
+  EXPECT_FALSE(none.EmbeddedChosen);
+  EXPECT_FALSE(none.CurrentFirmware.image.has_value());
 }
 
 // The CVT file is a 36-byte header that begins with the name, then the image, then a 4-byte
@@ -110,12 +143,16 @@
   TFirmwareState state;
   EXPECT_EQ(EmbeddedLoadText(LoadEmbeddedFirmware(state, b.Data())), std::nullopt);
   EXPECT_TRUE(state.CvtLoaded);
-  EXPECT_EQ(*state.CurrentFirmware.image, image);
+  ExpectImage(state.CurrentFirmware.image, image.size(), image);
   EXPECT_EQ(state.CurrentFirmware.param.HeaderCheckSum, 0x1234);
   EXPECT_EQ(state.CurrentFirmware.param.CvtTrailerWord, 0x5678);
   EXPECT_EQ(state.CurrentFirmware.param.CvtName, "Philips DRIVE");
-  EXPECT_TRUE(state.EmbeddedSlot[0].present);  // not looked at
-  EXPECT_FALSE(state.EmbeddedSlot[0].image.has_value());
+  // The YFS areas are not looked at. A slot starts out as present and an empty area clears that,
+  // so the empty slots 1 and 2 would give an examination away.
+  for (const SEmbeddedSlot& slot : state.EmbeddedSlot) {
+    EXPECT_TRUE(slot.present);
+    EXPECT_FALSE(slot.image.has_value());
+  }
 }
 
 TEST(LoadEmbeddedFirmware, CvtFailures) {
@@ -124,16 +161,26 @@
   std::memcpy(b.cvt.data() + 4, "Philips", 7);  // length word 0
   TFirmwareState state;
   EXPECT_EQ(EmbeddedLoadText(LoadEmbeddedFirmware(state, b.Data())), "Get CVT Length fail !");
+  EXPECT_FALSE(state.CurrentFirmware.image.has_value());
 
   // The largest CVT file that fits: 1,114,108 bytes.
   std::vector<uint8_t> file(kCvtBufferCapacity - 4, 0);
   std::memcpy(file.data(), "Philips", 7);
+  // Header and trailer take 36 + 4 = 40 bytes, so 1,114,108 bytes of file leave an image of
+  // 1,114,068. The pattern tells a filled image from one that was only allocated.
+  const auto image = test::Pattern(file.size() - 40, 9);
+  std::copy(image.begin(), image.end(), file.begin() + 36);
+  // The trailer is the last thing that fits in the area.
+  const uint8_t trailer[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+  std::memcpy(file.data() + file.size() - 4, trailer, 4);
   b.Put(b.cvt, WrapCvtFile(file.data(), uint32_t(file.size())));
   TFirmwareState big;
   EXPECT_EQ(EmbeddedLoadText(LoadEmbeddedFirmware(big, b.Data())), std::nullopt);
-  // Header and trailer take 36 + 4 = 40 bytes, so 1,114,108 bytes of file leave an image of
-  // 1,114,068.
-  EXPECT_EQ(big.CurrentFirmware.image->size(), file.size() - 40);
+  EXPECT_TRUE(big.CvtLoaded);
+  ExpectImage(big.CurrentFirmware.image, file.size() - 40, image);
+  EXPECT_EQ(big.CurrentFirmware.param.HeaderCheckSum, 0x9ABC);
+  EXPECT_EQ(big.CurrentFirmware.param.CvtTrailerWord, 0xDEF0);
+  EXPECT_EQ(big.CurrentFirmware.param.CvtName, "Philips");
 }
 
 }  // namespace
